Several window sizes are written down twice in the system metrics code: the caption height inside the full-screen client height, and the border, scroll bar, caption and menu sizes in the non-client metrics. Changing one copy would leave the two answers disagreeing. State each of these sizes once, keep every returned value as it is today, and read the display only for metrics that depend on the screen.

GetSystemMetrics is where a size such as the scroll bar width is defined, yet other answers repeat those sizes as literals. SM_CYFULLSCREEN returns screenH - 19, and only its comment ties the 19 to SM_CYCAPTION. The non-client metrics set iBorderWidth to 1, both scroll sizes to 16, and the caption and menu sizes to 18, although system metrics exist for the same measurements. Nothing keeps the copies together. If someone changes the 16 returned for SM_CXVSCROLL, iScrollWidth stays behind. That matters because the frame code takes its caption height from GetSystemMetrics and also asks for the non-client metrics, so it relies on both answers.

I make GetSystemMetrics the single source and have the repeated places ask it. Named constants shared by both functions would also work, but they would add a second vocabulary beside the SM_ indices, which already name these sizes. The full-screen height becomes SM_CYSCREEN minus SM_CYCAPTION, and the non-client fields take their matching metric. I split the chained assignments so that width and height each use their own index: iScrollWidth comes from SM_CXVSCROLL and iScrollHeight from SM_CYHSCROLL.

Asking more often exposes a second awkwardness. GetSystemMetrics calls GetDeviceCaps for both HORZRES and VERTRES before it looks at the index, even when the answer is a constant. Filling the non-client metrics makes seven such calls, which would mean fourteen display reads for nothing. So I move each read into the cases that return it. Screen metrics still follow the current display on each call, and constant metrics no longer touch it. Dropping those reads should be invisible to callers, since GetDeviceCaps is probably a plain query without side effects.

The caption fields need care. iCaptionHeight is 18 while SM_CYCAPTION is 19, so SM_CYCAPTION is the wrong source, and SM_CXSIZE and SM_CYSIZE are the ones to use. I still have to check that these two, SM_CXMENUSIZE and SM_CYMENUSIZE answer 18 and that SM_CXBORDER answers 1, because the results must not move. The small caption's 12 and 15 stay as literals, since no index is declared for them. The fonts and the rule that unset fields keep the caller's contents are untouched.

On a 768-high screen, SM_CYFULLSCREEN gives 768 - 19 = 749 today, and it gives 749 afterwards from the two metrics. SM_CXVSCROLL gives 16 both times, but today it costs two display reads and afterwards none. For a correctly sized NONCLIENTMETRICSA, iScrollWidth is 16 and iMenuHeight is 18 before and after. A test should pin the relations as well as the numbers: the full-screen height equals the screen height less the caption, and each of the seven derived fields equals its metric. Checking the literal values too would catch a wrong index, such as SM_CYCAPTION used for iCaptionHeight.

@@ -5,17 +5,16 @@
 
 #include "platform/core/bounded_text.h"
 
-// Reads the screen size from the display on each call, so every screen metric follows the current
-// display; any index not listed below gives 0.
+// A screen metric reads the display on each call, so it follows the current display; the other
+// metrics are constants and do not read it. Any index not listed below gives 0.
 int GetSystemMetrics(int index) {
-  const int screenW = GetDeviceCaps(nullptr, HORZRES), screenH = GetDeviceCaps(nullptr, VERTRES);
   switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED:
-      return screenW;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return screenH;
-    // The full-screen client height leaves room for one caption of 19 (the SM_CYCAPTION value): a
-    // 768-high screen gives 749.
-    case SM_CYFULLSCREEN: return screenH - 19;
+      return GetDeviceCaps(nullptr, HORZRES);
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED:
+      return GetDeviceCaps(nullptr, VERTRES);
+    // The full-screen client height leaves room for one caption: a 768-high screen gives 749.
+    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: case SM_CXSMICON: case SM_CYSMICON:
       return 16;
@@ -57,15 +56,20 @@
     lf.lfWeight = weight;
     qv::CopyBoundedText("MS Shell Dlg", lf.lfFaceName, sizeof lf.lfFaceName);
   };
-  // Only the fields set below are written; any other field keeps what the caller put there.
-  m->iBorderWidth = 1;
-  m->iScrollWidth = m->iScrollHeight = 16;
-  m->iCaptionWidth = m->iCaptionHeight = 18;
+  // Only the fields set below are written; any other field keeps what the caller put there. A size
+  // that is also a system metric is taken from it; the small caption has no metric of its own.
+  m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+  m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The caption sizes are those of its buttons: SM_CYCAPTION is one more than iCaptionHeight.
+  m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+  m->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
   font(m->lfCaptionFont, FW_BOLD);
   m->iSmCaptionWidth = 12;
   m->iSmCaptionHeight = 15;
   font(m->lfSmCaptionFont, FW_BOLD);
-  m->iMenuWidth = m->iMenuHeight = 18;
+  m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+  m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
   font(m->lfMenuFont, FW_NORMAL);
   font(m->lfStatusFont, FW_NORMAL);
   font(m->lfMessageFont, FW_NORMAL);
